hv_api_get_object and hv_api_get_object_v2 can disagree on whether the same file is cached. The older call looks in dcfs for state 3 and in the transient area for every other state. A file held in blkfs or lns is therefore reported as not cached, which misleads callers that rely on the flag.

For a given state, hv_api_get_object should consult the same areas as hv_api_get_object_v2: dcfs then blkfs for 3, lns alone for 5, transient otherwise. A missing copy must still give 0 with the flag clear, and other lookup errors should be returned. Results of hv_api_get_object_v2 must not change.

The gap is in how hv_api_get_object picks the place to look. It evaluates view.m_state == 3 and calls hv_dcfs_stat when that holds, or hv_transient_stat otherwise. That is one lookup in one area, and its result alone decides *cachedp. The comment above it already admits that hv_api_get_object_v2 searches more areas and that the two calls can differ on the same file.

The newer call switches on the same state. For 3 it asks dcfs and, only on ENOENT, goes on to blkfs. For 5 it asks lns. For any other state it asks the transient area. So the knowledge of where a copy can lie is already written down, but it sits inside the body of hv_api_get_object_v2, where the older call cannot use it.

Take a file in state 3 whose only copy is in blkfs. Today hv_api_get_object calls hv_dcfs_stat, gets ENOENT, turns that into 0 and leaves *cachedp at 0. The caller is told that nothing is cached although the data is on disk. With the shared search, dcfs still answers ENOENT, blkfs is asked next and answers 0, and *cachedp becomes 1.

The second example is a file in state 5 with a copy in lns. The present condition is false for 5, so the transient area is asked. Assuming no copy lies there, the result is again 0 with *cachedp at 0. Under the new lines the state leads to hv_lns_stat_v2, which finds the copy, and *cachedp becomes 1. *locp is not touched by the lookup.

The smallest fix would be to add a blkfs step and an lns branch to hv_api_get_object itself. I decide against it, because that leaves two hand-kept lists of areas, and this is how the two calls came to differ. A helper in the anonymous namespace, find_copy, can hold the single list. It takes the state, the two ids, and pointers for the inode and the area path, and both calls use it.

Calling hv_api_get_object_v2 from the older call would also give one list, but it does much more than this question needs. It replaces the ids with those of an open file and seeks a clone in smbtransient before the search by state. I want only the search by state to be common, so those steps stay where they are and the older call keeps using the id and revision in cfp.

The two callers treat a missing copy differently, and this shapes the helper. hv_api_get_object returns 0 for ENOENT in any state. The switch in hv_api_get_object_v2 turns ENOENT into 0 for state 3 and for the default case, but returns it for state 5. If find_copy did the conversion itself, it would have to know its caller. It therefore returns plain ENOENT whenever no area has the file.

With that rule, hv_api_get_object needs no new handling after the search, since its existing return already maps ENOENT to 0. In hv_api_get_object_v2 I put one condition after the call: ENOENT becomes 0 unless the state is 5. For state 3 with both areas empty, the result is 0 with a null area, as the switch gives now. For state 5 with no lns copy it is still ENOENT.

Errors other than ENOENT need care. In state 3, an EACCES from dcfs ends the search now and must go on doing so, because blkfs must not hide a failure in dcfs. An EIO from blkfs is already returned by hv_api_get_object_v2. The older call starts to return it as well, where it used to answer 0 without asking blkfs. That is right, because after such an error the call does not know whether a copy exists.

One answer of the older call can also move the other way. A file in state 5 that has a copy in the transient area but none in lns gives *cachedp 1 today and will give 0. I considered trying lns first and transient second, but hv_api_get_object_v2 does not consult transient for state 5, so the calls would then disagree in a new way. Following the same areas is the purpose here.

The helper uses the _v2 stat functions throughout. As their header describes them, they ask the same question as the plain forms and also store the inode number, which the bitmap lookup takes. hv_api_get_object has no use for the inode, but hv_lns_stat_v2 requires the pointer. It therefore passes a local variable and ignores it, along with the area path. The transient lookup keeps its false argument in both calls.

The bare numbers 3 and 5 would now appear in the helper, in the ENOENT condition and in the line that sets gobj_islns. I give them names after the area that each state leads to, kLocDcfs and kLocLns, so that the helper and the exception for lns visibly speak of the same state. The value stored in gobj_islns stays 1 for state 5 and 0 for any other.

Some comments have to follow. The one above hv_api_get_object says that a file is looked up in one area, which stops being true for state 3. The one at the lookup describes the old split. The clone comment in hv_api_get_object_v2 says that the switch below sets rc anew, and it must name find_copy instead. The fact itself holds, since rc is still overwritten whenever area is null.

Tests should place one copy at a time and ask both calls. State 3 with a copy only in blkfs and state 5 with a copy only in lns should each give 0 and *cachedp 1 from hv_api_get_object. With no copy, it should give 0 and *cachedp 0 in both states, while hv_api_get_object_v2 gives 0 for state 3 and ENOENT for state 5. The existing tests already expect 0 from both calls on a path that exists. I still have to check that none of them relies on the narrower search.

@@ -40,11 +40,49 @@
 // runs no region test and leaves gobj_bmset as it was.
 constexpr int kObmSkip = 3;
 
+// The states (m_state) whose files have areas of their own, named after the area searched first.
+// Files in any other state lie in the transient area.
+constexpr int kLocDcfs = 3;
+constexpr int kLocLns = 5;
+
+// Finds the area that holds the copy of a file in the given state. On success *areap is the area's
+// path and *inump the copy's inode; otherwise *areap is left as it was. ENOENT means that none of
+// the state's areas has the file, and each caller decides what that is worth. inump is required.
+int find_copy(int state, const cfs_id_t *id, const cfs_id_t *rev, ov_u64 *inump,
+              const char **areap)
+{
+    int rc;
+    switch (state) {
+    case kLocDcfs:
+        rc = hv_dcfs_stat_v2(id, rev, inump);
+        if (rc == 0) {
+            *areap = hv_gctx->hvt_dcfs;
+        } else if (rc == ENOENT) {
+            // Only ENOENT from dcfs leads on to blkfs; another error ends the search.
+            rc = hv_blkfs_stat_v2(id, rev, inump);
+            if (rc == 0)
+                *areap = hv_gctx->hvt_blkfs;
+        }
+        break;
+    case kLocLns:
+        rc = hv_lns_stat_v2(id, rev, inump);
+        if (rc == 0)
+            *areap = hv_gctx->hvt_lns;
+        break;
+    default:
+        rc = hv_transient_stat_v2(id, rev, inump, false);
+        if (rc == 0)
+            *areap = hv_gctx->hvt_transient;
+        break;
+    }
+    return rc;
+}
+
 }  // namespace
 
 // The view is made over cfp, so the flags, id and revision read from cfp below are those in place
 // after hv_stat; the parent id and state come from the view. A folder is then looked up among the
-// snapshots, a file in one area picked by its state.
+// snapshots, a file in the areas that belong to its state.
 int hv_api_get_object(hv_api_ctx_t *apictx, hv_paths_t *paths, cfs_path_t *cfp, cfs_id_t *pfid,
                       int *locp, int *cachedp)
 {
@@ -60,10 +98,12 @@
         *cachedp = folder_cached(&cfp->mp_id) ? 1 : 0;
         return 0;
     }
-    // State 3 is looked up in dcfs, any other state in the transient area. hv_api_get_object_v2
-    // searches more areas, so the two calls can differ on whether the same file is cached.
-    int rc = view.m_state == 3 ? hv_dcfs_stat(&cfp->mp_id, &cfp->mp_rev)
-                               : hv_transient_stat(&cfp->mp_id, &cfp->mp_rev, false);
+    // The search by state is shared with hv_api_get_object_v2, so both calls consult the same areas
+    // for it. Here the ids are always those of the stat, and only the result counts: the area and
+    // the inode are not used.
+    const char *area = nullptr;
+    ov_u64 inum = 0;
+    int rc = find_copy((int)view.m_state, &cfp->mp_id, &cfp->mp_rev, &inum, &area);
     if (rc == 0)
         *cachedp = 1;
     // ENOENT means that no copy is cached, which is a valid answer: the caller gets 0 with
@@ -85,7 +125,7 @@
     if (int rc = hv_stat(nullptr, paths->hvp_canon, &view, nullptr, true))
         return rc;
     gobj->gobj_pfid = view.m_pfid;
-    gobj->gobj_islns = view.m_state == 5 ? 1 : 0;
+    gobj->gobj_islns = view.m_state == kLocLns ? 1 : 0;
     gobj->gobj_loc = (int)view.m_state;
     if (cfp->mp_flags & HV_CFP_DIR) {
         gobj->gobj_cached = folder_cached(&cfp->mp_id) ? 1 : 0;
@@ -120,7 +160,7 @@
     const char *area = nullptr;
     ov_u64 inum = 0;
     int rc = ENOENT;
-    // A clone is sought first in smbtransient. On any error there, area stays null and the switch
+    // A clone is sought first in smbtransient. On any error there, area stays null and find_copy
     // below sets rc anew, so that error is not reported.
     if (gobj->gobj_clonemode != 0) {
         rc = hv_smbtransient_stat(&gid, &eid, &inum);
@@ -128,36 +168,11 @@
             area = hv_gctx->hvt_smbtransient;
     }
     if (area == nullptr) {
-        switch (view.m_state) {
-        case 3:
-            rc = hv_dcfs_stat_v2(&gid, &eid, &inum);
-            if (rc == 0) {
-                // Only ENOENT from dcfs leads on to blkfs; another error ends the search. A file
-                // missing from both ends with rc 0 and a null area, which the caller sees as
-                // success without a cached copy.
-                area = hv_gctx->hvt_dcfs;
-            } else if (rc == ENOENT) {
-                rc = hv_blkfs_stat_v2(&gid, &eid, &inum);
-                if (rc == 0)
-                    area = hv_gctx->hvt_blkfs;
-                else if (rc == ENOENT)
-                    rc = 0;
-            }
-            break;
-        case 5:
-            // Here ENOENT stays in rc and is returned, while the other two cases turn it into 0.
-            rc = hv_lns_stat_v2(&gid, &eid, &inum);
-            if (rc == 0)
-                area = hv_gctx->hvt_lns;
-            break;
-        default:
-            rc = hv_transient_stat_v2(&gid, &eid, &inum, false);
-            if (rc == 0)
-                area = hv_gctx->hvt_transient;
-            else if (rc == ENOENT)
-                rc = 0;
-            break;
-        }
+        rc = find_copy((int)view.m_state, &gid, &eid, &inum, &area);
+        // A file missing from lns is returned as ENOENT. In any other state a missing file ends
+        // with rc 0 and a null area, which the caller sees as success without a cached copy.
+        if (rc == ENOENT && view.m_state != kLocLns)
+            rc = 0;
     }
     if (rc != 0 || area == nullptr)
         return rc;
